The fake registry goes wrong when the lifetimes of two `fake_registry` objects overlap. Replacing one through a `unique_ptr` builds the new object before the old one dies, and the old destructor then disconnects the new one, so the next open dereferences a null pointer. A dataset left open by the old registry is also counted as a close on the new one. Opening a second dataset makes the fake lose track of the first. Opens should go to the newest living registry, and every dataset should keep its own rows, script, counters and bindings until it is closed.

The callbacks here find their state through three globals: `g_fake` for the registry, `g_ds` for the open dataset and `g_set` for the binding set. The constructor stores `this` in `g_fake`, and the destructor sets `g_fake` to null without asking whether it still points to the object being destroyed. That is correct only while one registry exists at a time and each is gone before the next one is built.

Ordinary test code breaks that assumption easily. The drivers test fills its registry with `reg = std::make_unique<fake_registry>(...)`. If `reg` already holds a registry, the right-hand side is evaluated first, so the new object is constructed while the old one is alive. The old one is destroyed during the assignment, after the new constructor has run. A second setup in one test therefore leaves the globals in the state the old destructor chose, not the state the new constructor chose.

Take an old registry A with nothing open, replaced by B. Under the present code `g_fake` points to A, then to B, and then A's destructor makes it null. The next call to `fk_open` evaluates `++g_fake->opens` on a null pointer, and the test crashes far from its cause. With the new code, the list of living registries holds A, then A and B, then only B. The same open finds B at the end of the list, and `B.opens` goes from 0 to 1.

If A still has a dataset open at that moment, the result is wrong even before any new open. A's destructor sees a non-null `g_ds` and calls `fk_close`, which increments `closes` through `g_fake`, and that is B by then. B shows `closes` equal to 1 and `opens` equal to 0, although nobody opened anything on it. A test that compares the two counters would then blame the loader for a mistake made by the fake.

The same globals cause trouble with a single registry and two datasets. The second `fk_open` overwrites `g_ds`, so the destructor can no longer find the first dataset. `fk_close` deletes the dataset it is given, but it also deletes whatever `g_set` holds and clears both pointers. Closing the first dataset can therefore free bindings that belong to the second, and a second dataset that stays open is leaked. A second `fk_bindset` call on one dataset likewise overwrites `g_set` and leaks the earlier set.

The smallest repair would be to clear `g_fake` only when it equals `this`. That fixes the replacement case but nothing else. When the newer registry dies first, `g_fake` would still become null while the older one is alive, and the close of A's dataset would still be counted on B. Comparing pointers in the destructor treats one symptom, whereas the cause is that a dataset does not know which registry it came from.

So I give `fake_ds` an `owner`, set once in `fk_open`, and a vector of its binding sets. After the open, `request_next`, `fk_close`, `fk_bindset` and `fk_varnum` reach the registry through the dataset. Only `fk_open` has no dataset to start from, and it takes the last entry of the list of living registries. This matches the rule `test_host::current()` already follows, where the newest one alive is current, so the two fakes agree on what current means.

The destructor still has to find datasets that were left open. I cannot add a member to `fake_registry` without touching its header, so a list of open datasets stays at file scope, and a small helper returns one that belongs to a given registry. The destructor calls `fk_close` until the helper returns null, and then takes the registry off the list of living ones. Datasets of other registries are untouched, because the helper compares owners.

`open_now` needs some care once two datasets can be open together. Today `fk_close` sets it to false unconditionally. I compute it after the dataset has left the list, as whether the owner has another one open. With one dataset the value is false after the close, exactly as before. With two, closing the first gives `closes` equal to 1 and `open_now` still true, and closing the second gives 2 and false.

`fk_varnum` currently ignores its `host_dataset*` argument and takes `missing_var` from `g_fake`. I use the argument, so that a dataset opened on A keeps A's missing variable even after B appears. This relies on the loader passing the pointer it received from the open, which is probably the case because the parameter has that type, but it has to be checked. In the same way, `fk_bindset` takes `direct` from the dataset's owner.

For the usual sequence of one registry and one dataset, I want nothing a test observes to change. The counters rise at the same points, a scripted `open_status` below zero still returns before any dataset exists, and `fail_read_at` is still compared before the end of the rows. Closing still frees the binding sets, so an old bindset pointer dangles as it does now. The comments that describe a single shared dataset and binding set become false, so they have to change as well.

A test should pin down the replacement: build A, open a dataset on it, build B, destroy A, then open on B and expect `B.opens` to be 1 and `B.closes` to be 0. A second one should destroy the newer registry first and check that an open reaches the older one. A third should open two datasets on one registry, read a row from each to show that their positions are independent, and follow `open_now` through both closes. Running these under a leak checker would also cover the binding sets.

@@ -1,10 +1,10 @@
 /*
  * Serves a vector of reg_row as the host dataset from which the registry is read. Opening creates
  * the dataset, binding records where each variable's value should go, and each read request yields
- * the next row, which unpacking then copies into the bound slots. The callbacks share one current
- * registry, dataset and binding set through globals, so one dataset can be open at a time, and
- * closing it frees the bindings as well. Counters and scripted failures in fake_registry let tests
- * watch and disturb the sequence.
+ * the next row, which unpacking then copies into the bound slots. An open is served by the newest
+ * registry alive. The dataset it creates remembers that registry and holds its own position and
+ * binding sets, so several can be open at a time, and closing one frees its bindings as well.
+ * Counters and scripted failures in fake_registry let tests watch and disturb the sequence.
  */
 #include "io/fake_registry.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-fake_registry* g_fake = nullptr;
+// The registries alive, oldest first; the last one serves the next open.
+std::vector<fake_registry*> g_fakes;
 
 struct var {
   const char* name;
@@ -33,11 +34,14 @@
                            {"SIGSTR  ", false, 80}, {"XXTYPE  ", true, 8},
                            {"RA_WRITE", false, 4}};
 
+struct fake_set;
 // The host sees a pointer to head and the callbacks cast it back to fake_ds, so head must remain
 // the first member. The same holds for fake_set.
 struct fake_ds {
   host_dataset head;
   size_t next = 0;
+  fake_registry* owner = nullptr;  // whose rows, script and counters the callbacks use
+  std::vector<fake_set*> sets;     // freed when the dataset is closed
 };
 struct binding {
   int32_t number;
@@ -50,8 +54,16 @@
   fake_ds* ds;
 };
 
-fake_ds* g_ds = nullptr;
-fake_set* g_set = nullptr;
+// The open datasets of all registries.
+std::vector<fake_ds*> g_open;
+
+// A dataset that the registry still has open, or null when it has none.
+fake_ds* open_dataset_of(const fake_registry* fake) {
+  for (fake_ds* ds : g_open) {
+    if (ds->owner == fake) return ds;
+  }
+  return nullptr;
+}
 
 void unpack_row(fake_set* set, const reg_row& r) {
   for (const binding& b : set->binds) {
@@ -82,27 +94,29 @@
 
 int32_t request_next(ds_request* req) {
   fake_ds* ds = reinterpret_cast<fake_ds*>(req->dataset);
-  ++g_fake->reads;
+  fake_registry* fake = ds->owner;
+  ++fake->reads;
   // Tested before the end of the rows, and next is not advanced, so repeating the request fails
   // again until a rewind moves the position.
-  if (g_fake->fail_read_at >= 0 && ds->next == static_cast<size_t>(g_fake->fail_read_at)) {
+  if (fake->fail_read_at >= 0 && ds->next == static_cast<size_t>(fake->fail_read_at)) {
     ds->head.status_flags |= DS_STATUS_NORECORD;
     return 0x8000F00D;
   }
-  if (ds->next >= g_fake->rows.size()) {
+  if (ds->next >= fake->rows.size()) {
     ds->head.status_flags |= DS_STATUS_NORECORD;
     return 0x801;
   }
   ds->head.status_flags &= ~static_cast<uint32_t>(DS_STATUS_NORECORD);
   // Hands out a pointer into the rows vector, not a copy, so rows must not be resized while a
   // record is in use.
-  req->record = &g_fake->rows[ds->next++];
+  req->record = &fake->rows[ds->next++];
   return 0;
 }
 const ds_functions kFunctions = {request_next};
 
 int32_t fk_open(host_dataset** out, ds_open_request* req, uint32_t) {
-  ++g_fake->opens;
+  fake_registry* fake = g_fakes.back();
+  ++fake->opens;
   EXPECT_EQ(0, memcmp(req->library, "VYRHELP ", 8));
   EXPECT_EQ(0, memcmp(req->member, "IMAGERW ", 8));
   EXPECT_EQ(req->member_type, 7);
@@ -110,45 +124,50 @@
   EXPECT_EQ(req->limit, -1);
   // A scripted failure returns before a dataset exists. The attempt still counts in opens, but
   // there is nothing to close.
-  if (g_fake->open_status < 0) return g_fake->open_status;
-  g_ds = new fake_ds{};
-  g_ds->head.functions = &kFunctions;
-  g_fake->open_now = true;
-  *out = &g_ds->head;
-  return 0;
-}
-// Frees the binding set together with the dataset, so a bindset pointer obtained earlier is
+  if (fake->open_status < 0) return fake->open_status;
+  auto* ds = new fake_ds{};
+  ds->head.functions = &kFunctions;
+  ds->owner = fake;
+  g_open.push_back(ds);
+  fake->open_now = true;
+  *out = &ds->head;
+  return 0;
+}
+// Frees the dataset's binding sets together with it, so a bindset pointer obtained from it is
 // dangling after this.
-int32_t fk_close(host_dataset* ds, uint32_t) {
-  ++g_fake->closes;
-  g_fake->open_now = false;
-  delete reinterpret_cast<fake_ds*>(ds);
-  delete g_set;
-  g_set = nullptr;
-  g_ds = nullptr;
+int32_t fk_close(host_dataset* head, uint32_t) {
+  auto* ds = reinterpret_cast<fake_ds*>(head);
+  fake_registry* fake = ds->owner;
+  ++fake->closes;
+  g_open.erase(std::remove(g_open.begin(), g_open.end(), ds), g_open.end());
+  fake->open_now = open_dataset_of(fake) != nullptr;
+  for (fake_set* set : ds->sets) delete set;
+  delete ds;
   return 0;
 }
 int32_t fk_bindset(ds_bindset** out, host_dataset* ds, int32_t count) {
   EXPECT_EQ(count, 13);
-  g_set = new fake_set{};
-  g_set->ds = reinterpret_cast<fake_ds*>(ds);
+  auto* set = new fake_set{};
+  set->ds = reinterpret_cast<fake_ds*>(ds);
+  set->ds->sets.push_back(set);
   // In direct mode the set carries its own unpack function, which takes the record as an argument.
   // Otherwise rows are unpacked through fk_unpack, which finds the record in the dataset.
-  if (g_fake->direct) {
-    g_set->head.flags = DS_BIND_DIRECT;
-    g_set->head.source = ds;
-    g_set->head.unpack = direct_unpack;
-    g_set->head.position = 99;
-  }
-  *out = &g_set->head;
-  return 0;
-}
-int32_t fk_varnum(host_dataset*, const char* name8, int32_t* number) {
+  if (set->ds->owner->direct) {
+    set->head.flags = DS_BIND_DIRECT;
+    set->head.source = ds;
+    set->head.unpack = direct_unpack;
+    set->head.position = 99;
+  }
+  *out = &set->head;
+  return 0;
+}
+int32_t fk_varnum(host_dataset* ds, const char* name8, int32_t* number) {
+  const fake_registry* fake = reinterpret_cast<fake_ds*>(ds)->owner;
   for (int i = 0; i < 13; ++i) {
     if (memcmp(kVars[i].name, name8, 8) != 0) continue;
     // Lets a test make one known variable look absent, with the same status as a name that is not
     // in the table.
-    if (g_fake->missing_var == std::string(name8, 8)) return 0x80001234;
+    if (fake->missing_var == std::string(name8, 8)) return 0x80001234;
     *number = i + 1;
     return 0;
   }
@@ -207,7 +226,7 @@
 }
 
 fake_registry::fake_registry(test_host& th, std::vector<reg_row> r) : rows(std::move(r)) {
-  g_fake = this;
+  g_fakes.push_back(this);
 #define SET(name, fn) th.set(HOST_C_##name, HOST_F_##name, reinterpret_cast<void*>(&fn))
   SET(host_ds_open, fk_open);
   SET(host_ds_close, fk_close);
@@ -225,10 +244,10 @@
 }
 
 fake_registry::~fake_registry() {
-  // A dataset left open is closed first, since fk_close updates counters through g_fake, which the
-  // next line clears.
-  if (g_ds) fk_close(&g_ds->head, 0);
-  g_fake = nullptr;
+  // Datasets of this registry left open are closed first, since fk_close updates the counters of
+  // their owner. Those of other registries stay open.
+  while (fake_ds* ds = open_dataset_of(this)) fk_close(&ds->head, 0);
+  g_fakes.erase(std::remove(g_fakes.begin(), g_fakes.end(), this), g_fakes.end());
 }
 
 reg_row reader_row(const std::string& format, const std::string& module, const std::string& sig,
